In the image settings dialog, the arrows of the scale box are of little use for shrinking a plot. One step down from 1.0 lands on the minimum 0.1, and the next step up gives 1.1, so 0.5 has to be typed and the round trip misses 1.0.

Please let the arrows move by tenths below 1.0 and between whole numbers from 1.0 upwards, always stopping at 1.0 on the way through. A typed value such as 1.5 should step to the neighbouring whole number. A tooltip on the box should explain this. The starting value, minimum and single decimal stay.

The scale box is a plain QDoubleSpinBox with one decimal, a minimum of 0.1, a single step of 1 and a starting value of 1.0. The single step applies uniformly over the whole range, and that is the cause of the problem. A step of 1 suits enlarging, where 2.0 and 3.0 are the natural choices, but the interval from 0.1 to 1.0 is narrower than one step. The existing comment beside setSingleStep already describes the result.

With the present settings, a step down from 1.0 computes 0.0, which the box raises to 0.1. A step up from there gives 1.1, then 2.1, so the user is now off the whole numbers and gets back to 1.0 only by typing it. With the new stepping, the same step down gives 0.9 and the step up after it gives 1.0. From 0.1, a step up gives 0.2. From 1.0, a step up still gives 2.0, as it does today.

Simply choosing a smaller single step would only move the problem. A step of 0.1 makes the lower range usable, but going from 1.0 to 3.0 would then take twenty steps instead of two. Qt's adaptive decimal step type does not fit either, because it picks a step one power of ten below the current value. At 1.0 that means 0.1, so enlarging would go through 1.1 and 1.2. What the dialog needs is a change of step size exactly at 1.0, and that calls for an override of stepBy, the virtual function through which the spin box handles its steps.

I therefore add a small subclass, ScaleSpinBox, in an unnamed namespace. It needs no Q_OBJECT macro because it declares no signals, slots or properties of its own. It remains a QDoubleSpinBox with the object name scaleSpinBox, so code that looks it up by that type and name still finds it. The scale that the dialog hands to the plot export is still an ordinary double with one decimal.

Crossing 1.0 needs the most care. The two directions need different comparisons: at exactly 1.0, a step up belongs to the whole-number range, while a step down belongs to the tenths. So tenthsAbove uses a strict comparison against 10, and tenthsBelow includes 10 in the lower range. Sharing one condition between both would make either 1.0 to 2.0 or 1.0 to 0.9 come out wrong.

Typed values between whole numbers need a rule as well. Today 1.5 steps up to 2.5 and down to 0.5, so the fraction is carried along and 1.0 is skipped on the way down. I prefer to land on the neighbouring whole number: 1.5 goes up to 2.0 and down to 1.0, and 2.5 goes down to 2.0. This is a visible difference, but without it the box would not reliably stop at 1.0. Anyone who wants 2.5 can still type it, since neither the decimals nor the accepted range change.

The calculation runs in integer tenths instead of doubles. Adding 0.1 repeatedly accumulates binary rounding errors, and a comparison with 1.0 could then choose the wrong range. With one decimal in the box, qRound(value() * 10) recovers the exact count, and dividing by 10.0 happens only once, just before setValue. That also means a call with several steps sets the value once, so intermediate scales are not announced.

Several steps at once do occur, because the page keys ask for ten. Applying the rule step by step handles this properly across the boundary: ten steps up from 0.5 take five tenths to reach 1.0 and then five whole numbers to reach 6.0, and ten steps down from 6.0 return to 0.5. Multiplying one step size by ten could not give that symmetry. Going below the minimum is harmless, because setValue limits the result: a step down from 0.1 computes 0 tenths and leaves the box at 0.1.

Since the override does not call the base class version, it has to provide what a user expects around a step. It calls interpretText first, so that a number just typed is the starting point, and selectAll at the end, so that typing after a step replaces the value. The setSingleStep call would no longer affect the steps, so I drop it together with its comment, which would be false. Because an uneven step may surprise someone, a tooltip on the box states the rule. It goes through the same translate call as the labels, so it probably appears in English until translations catch up.

A test should find the box by its object name and check the steps through stepUp, stepDown and stepBy. The cases worth fixing are 1.0 down to 0.9 and back, 1.0 up to 2.0, 1.5 in both directions, 0.1 staying put on a step down, and ten steps from 0.5 to 6.0 and back. It should also confirm that a fresh dialog still reports a scale of 1.0 and that a typed 2.5 is still accepted.

@@ -4,6 +4,9 @@
  * whether the transparency box can be used. The two getters read the widgets directly, so they are
  * valid only while the dialog exists. They ignore how it was closed, so a caller has to check the
  * dialog result itself.
+ *
+ * The scale box steps unevenly: by tenths below 1.0, where a plot is shrunk, and between whole
+ * numbers from 1.0 on, where it is enlarged. Any scale with one decimal can still be typed.
  */
 #include "app/plot/imgsettingsdialog.hpp"
 
@@ -16,6 +19,31 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+// Steps are counted in tenths, as repeated additions of 0.1 to a double would drift. This is 1.0.
+constexpr int kFullSizeTenths = 10;
+
+// One step up: the next tenth below 1.0, the next whole number from 1.0 on.
+int tenthsAbove(int tenths) {
+    if (tenths < kFullSizeTenths) return tenths + 1;
+    return (tenths / 10 + 1) * 10;
+}
+
+// One step down: the previous whole number above 1.0, the previous tenth from 1.0 on.
+int tenthsBelow(int tenths) {
+    if (tenths <= kFullSizeTenths) return tenths - 1;
+    return (tenths - 1) / 10 * 10;
+}
+
+// Differs from its base only in where a step leads. It relies on the box showing one decimal.
+class ScaleSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    void stepBy(int steps) override;
+};
+}  // namespace
 
 namespace Ui {
 // Holds plain pointers only. The widgets are children of the dialog, which destroys them; deleting
@@ -41,12 +69,11 @@
         formLayout->setObjectName("formLayout");
         label = new QLabel(d);
         label->setObjectName("label");
-        scaleSpinBox = new QDoubleSpinBox(d);
+        // No single step is set, as ScaleSpinBox works out each step from the current value.
+        scaleSpinBox = new ScaleSpinBox(d);
         scaleSpinBox->setObjectName("scaleSpinBox");
         scaleSpinBox->setDecimals(1);
         scaleSpinBox->setMinimum(0.1);
-        // Stepping down from 1.0 stops at the minimum 0.1, and the next step up gives 1.1.
-        scaleSpinBox->setSingleStep(1);
         scaleSpinBox->setValue(1.0);
         formLayout->addRow(label, scaleSpinBox);
         label_2 = new QLabel(d);
@@ -62,6 +89,8 @@
         QObject::connect(buttonBox, &QDialogButtonBox::rejected, d, &QDialog::reject);
         d->setWindowTitle(QCoreApplication::translate("ImgSettingsDialog", "Dialog"));
         label->setText(QCoreApplication::translate("ImgSettingsDialog", "Scale"));
+        scaleSpinBox->setToolTip(QCoreApplication::translate(
+            "ImgSettingsDialog", "The arrows move by 0.1 below 1 and between whole numbers above it"));
         label_2->setText(QCoreApplication::translate("ImgSettingsDialog", "Transparent"));
     }
 };
@@ -82,6 +111,19 @@
     return ui->transparentCheckBox->isEnabled() && ui->transparentCheckBox->isChecked();
 }
 
+// steps is negative on the way down. The page keys ask for ten steps at once, which may cross 1.0,
+// so the steps are taken one after the other and only the last scale is set.
+void ScaleSpinBox::stepBy(int steps) {
+    // Start from a number that was typed but not yet taken over.
+    interpretText();
+    int tenths = qRound(value() * 10);
+    for (; steps > 0; --steps) tenths = tenthsAbove(tenths);
+    for (; steps < 0; ++steps) tenths = tenthsBelow(tenths);
+    // setValue() keeps the result within the minimum and maximum.
+    setValue(tenths / 10.0);
+    selectAll();
+}
+
 // For example "plot" with "JPEG (*.jpg *.jpeg)" becomes "plot.jpg", as the first pattern wins. A
 // name such as "run.v2" already counts as having a suffix and stays as it is.
 QString imagePathWithSuffix(const QString& path, const QString& selectedFilter) {
